The start-up benchmark reports line_waits_ms from three settings of the timing file. When the file gives no value for one of them, or a value that is not a number, the setting silently counts as 0 and the figure looks like a real one. The benchmark's result should say which settings are missing and which folder was used, so nobody compares start times with a wrong figure. The figure itself stays as computed.

LineWaitsMs multiplies "power on delay" by maxAmpsPerPort and adds "wait after power on" and "querytimeoutshort". It reads each through operator[] on a std::map, which inserts 0 for a key that is absent. TimingSettings adds a second way to lose a value: it ignores the result of std::from_chars, so text that is not a number leaves number at 0 and that 0 is stored like a real setting. A timing file that cannot be opened probably ends the same way, with an empty map and a figure of 0. In all these cases the benchmark prints line_waits_ms with no sign that something is missing, although the figure is there to be set against the measured start time.

First, an unreadable value has to be distinguishable from a genuine 0. TimingSettings therefore checks the ec member of the from_chars result and leaves such a setting out of the map. It erases the key instead of just skipping the line, because today a later line for the same key replaces an earlier one, even when the later value is unreadable. Erasing keeps the sum exactly as it is now. A written 0 stays in the map and is not reported.

LineWaitsMs then looks each setting up with find, counts an absent one as 0 as before, and appends its name to a string the caller passes in. I add the three terms in separate statements, because the evaluation order of the operands of + is unspecified and the names should come out in a fixed order. The caller puts the names and the folder into the benchmark's label. Writing to the error stream would also work, but the message would repeat on each iteration and be separated from the figure it qualifies, whereas a label belongs to the same result. Failing the benchmark with SkipWithError would be too strong, since the measured start time is still valid without the settings.

Take 16 amplifiers per port and a file with "power on delay = 100", "wait after power on = 2000" and "querytimeoutshort = 50". The figure is 3650 under the present and the new code, and no label is set. If the second value reads "abc", or its key is misspelled, both give 1650, but now the label says that line_waits_ms is without "wait after power on" and names the folder. A value such as "50 ms" still reads as 50, because from_chars accepts the leading digits.

The counters keep their names and values, so anything that reads them gets what it gets today. The label is the one visible difference, and it appears only when a setting is missing. A check should pin down three cases: a complete file gives no label, an absent key and a non-numeric value are each named while the sum is unchanged, and an explicit 0 is not named. With several settings missing, the names should follow the order of the sum.

@@ -47,19 +47,34 @@
             continue;
         }
         const std::string value = line.mid(equals + 1).trimmed().toStdString();
+        const QString name = line.left(equals).trimmed();
         int number = 0;
-        std::from_chars(value.data(), value.data() + value.size(), number);
-        settings[line.left(equals).trimmed()] = number;
+        if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) {
+            settings.erase(name); // no number: the setting counts as not given
+            continue;
+        }
+        settings[name] = number;
     }
     return settings;
 }
 
-// What the line waits by its own rules for a port's power-on and discovery.
-double LineWaitsMs(const QString& timingFolder, int maxAmpsPerPort) {
-    std::map<QString, int> settings = TimingSettings(timingFolder);
-    return maxAmpsPerPort * settings[QStringLiteral("power on delay")] +
-           settings[QStringLiteral("wait after power on")] +
-           settings[QStringLiteral("querytimeoutshort")];
+// What the line waits by its own rules for a port's power-on and discovery. A setting the
+// timing file does not give counts as 0, and its name is added to *missing.
+double LineWaitsMs(const QString& timingFolder, int maxAmpsPerPort, std::string* missing) {
+    const std::map<QString, int> settings = TimingSettings(timingFolder);
+    const auto setting = [&](const QString& name) {
+        const auto given = settings.find(name);
+        if (given == settings.end()) {
+            *missing += (missing->empty() ? "" : ", ") + name.toStdString();
+            return 0;
+        }
+        return given->second;
+    };
+    // One statement each, so that the missing names come in this order.
+    double waits = maxAmpsPerPort * setting(QStringLiteral("power on delay"));
+    waits += setting(QStringLiteral("wait after power on"));
+    waits += setting(QStringLiteral("querytimeoutshort"));
+    return waits;
 }
 
 // A home of the benchmark's own: registry, state, guard, no serial devices of the machine.
@@ -152,7 +167,13 @@
             state.SkipWithError("the grids did not fill with 3 amplifiers");
             break;
         }
-        state.counters["line_waits_ms"] = LineWaitsMs(run.timingFolder, run.maxAmpsPerPort);
+        std::string missing;
+        state.counters["line_waits_ms"] =
+            LineWaitsMs(run.timingFolder, run.maxAmpsPerPort, &missing);
+        if (!missing.empty()) {
+            state.SetLabel("line_waits_ms without " + missing + " (timing file in " +
+                           run.timingFolder.toStdString() + ")");
+        }
         state.counters["max_amps_per_port"] = run.maxAmpsPerPort;
         state.counters["port_chosen_ms"] = run.chosenMs;
         state.counters["discovered_ms"] = run.probedMs;
